The main window shows four level bars and a MIDI light, but nothing says which is which: resting the pointer on one brings up no tip. A new user has to guess whether a bar is input or output, left or right. Resting the pointer on any of these five meters should show a short tip, such as "Input level, left" or "MIDI activity". Each meter should carry the same text as its component name. The tips should stay away while a mouse button is down, a modal component blocks the meter or the application is in the background. Existing tips keep working as they do.

The pump makes the meters in its constructor and adds them to the window, but gives none of them a name or any other text. When the pointer moves, pointerMoved makes a plain juce::TooltipWindow. That class takes a tip only from a component that is also a juce::TooltipClient. VLSignalMeterComponent derives from juce::Component and juce::Timer and is no such client, so the tooltip window has nothing to show for it.

The direct remedy would be to make the meter a SettableTooltipClient, but that changes the widget's own class for something this window wants. The pump already owns both sides, the meters and the tooltip window, so it can connect them itself. TooltipWindow::getTipFor is virtual and receives the component under the pointer, which is the right place to answer for a meter. The tooltipWindow member is a unique_ptr to juce::TooltipWindow, so it can hold a derived object, and nothing that uses the member has to change.

I store the text as the component name and let the derived MeterTooltipWindow return that name. The alternative is to pass the pump to the tooltip window and compare the component with each of the five meters, which repeats the channel arithmetic and ties the class to the pump. With names, the text is set next to the line that adds the meter, and the override only has to recognise the type. A meter with an empty name gives an empty tip, which the tooltip window treats as no tip. Meter names now differ from the default empty string, and I know of nothing in the program that depends on them being empty.

Two examples show the difference. With the pointer on inputMeters[0], the base getTipFor finds no TooltipClient and returns an empty string, so no tip appears. With the override, barMeterName("Input", 0) has given the meter its name, and the tip reads "Input level, left". For outputMeters[1] the result goes from empty to "Output level, right", and for the light from empty to "MIDI activity". For a knob or a button the cast to VLSignalMeterComponent fails and the base class answers as it does today.

Because the override bypasses the base class for meters, it also bypasses the conditions JUCE applies to ordinary tips. I therefore check them in mayShowTip: the process is in the foreground, no mouse button is down, and no other modal component blocks the meter. The foreground check is a little stricter than the one in JUCE, which also accepts a view embedded in a foreground process. In a host that runs plug-ins in a separate process, a meter's tip may thus be missing where a knob's appears. I prefer that to a tip popping up over another application.

I considered putting the current level into the tip, since that is the obvious next wish. The tooltip window asks for the tip repeatedly and shows it again when the text changes, so a moving level would keep redrawing a desktop window. The pump is built to keep such work away from the host, so the text stays fixed. The cost that remains is the one any tip has: while a tip is up, the tooltip window does not rest. A pointer parked on a meter will now have that effect, as one parked on a knob with a tip probably has already.

The lifetime stays simple. The tooltip window is still made in pointerMoved, under the same condition that none exists and the window is showing, and updateDrainTimer still follows. MeterTooltipWindow holds no reference to the pump or to a meter, so it adds no order of destruction to respect. One thing still has to be checked: the meters must accept the mouse, because a component that ignores mouse clicks is not reported as the one under the pointer.

A test can pin the names without any pointer: getInputMeter(0), getInputMeter(1), getOutputMeter(0), getOutputMeter(1) and getMidiMeter should return the five texts from getName, with 0 as left and 1 as right. The tip itself depends on the foreground state and the real mouse, so it is better checked by hand. That check should include a knob's tip, and a button held down over a meter.

@@ -12,6 +12,39 @@
 constexpr double meterLow = static_cast<double>(0.9f);
 constexpr double midiMeterHigh = static_cast<double>(0.95f);
 constexpr double meterRangeWidth = static_cast<double>(1.4f);
+constexpr const char* midiMeterName = "MIDI activity";
+
+/** The name of a level bar, which is its tip too: the signal it shows and the side. */
+juce::String barMeterName(const char* signal, size_t channel)
+{
+    return juce::String(signal) + " level, " + (channel == 0 ? "left" : "right");
+}
+
+/** The tooltip window of the main window: besides the tips of tooltip clients it shows those
+    of the level meters, which are none. A meter's tip is its name; one without a name has no
+    tip. The text stays the same while the level moves, so that a tip is drawn once. */
+class MeterTooltipWindow : public juce::TooltipWindow
+{
+public:
+    juce::String getTipFor(juce::Component& component) override
+    {
+        const auto* meter = dynamic_cast<const VLSignalMeterComponent*>(&component);
+        if (meter == nullptr)
+            return juce::TooltipWindow::getTipFor(component);
+        if (!mayShowTip(component))
+            return {};
+        return meter->getName();
+    }
+
+private:
+    /** When a meter's tip may come up: much as JUCE decides for a tooltip client. */
+    static bool mayShowTip(const juce::Component& component)
+    {
+        return juce::Process::isForegroundProcess() &&
+               !juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() &&
+               !component.isCurrentlyBlockedByAnotherModalComponent();
+    }
+};
 } // namespace
 
 void QuorvaneWindowPump::PointerWatch::heard()
@@ -31,11 +64,15 @@
             10, meterLow, 1.0, 0.0, levelRange, VLSignalMeterComponent::kBarMode);
         outputMeters[channel] = std::make_unique<VLSignalMeterComponent>(
             100, meterLow, 1.0, 0.0, levelRange, VLSignalMeterComponent::kBarMode);
+        // The names are what the tooltip window shows over the meters.
+        inputMeters[channel]->setName(barMeterName("Input", channel));
+        outputMeters[channel]->setName(barMeterName("Output", channel));
         window.addAndMakeVisible(*inputMeters[channel]);
         window.addAndMakeVisible(*outputMeters[channel]);
     }
     midiMeter = std::make_unique<VLSignalMeterComponent>(
         250, meterLow, midiMeterHigh, 0.5, VLFRange(0.0, 1.0), VLSignalMeterComponent::kLightMode);
+    midiMeter->setName(midiMeterName);
     window.addAndMakeVisible(*midiMeter);
     // The window watch polls what the meters show (signalLevelCallback, with the output meters
     // naming the part by outputMeterSource, and midiActivityLevelCallback) once a frame, for
@@ -311,7 +348,7 @@
     pointerMovedAt = juce::Time::getMillisecondCounter();
     if (tooltipWindow == nullptr && window.isShowing())
     {
-        tooltipWindow = std::make_unique<juce::TooltipWindow>();
+        tooltipWindow = std::make_unique<MeterTooltipWindow>();
         // The drain's tick lets the tooltip window rest again.
         updateDrainTimer();
     }
